When the program or the trace conversion hangs during a replay test, the test waits for it without end and never says which command is stuck. When such a process dies from a signal, the test shows only an exit status of -1, so a crash looks like an odd exit code.

A run that takes far too long should be stopped and fail its test, naming the command and showing what it had printed. Death by a signal should be reported as that signal. A recording cut short this way must not replace a kept fixture. Passing runs must still pass.

The weakness sits in `spawn`, which starts a process and then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, with no upper bound. These tests run a program that talks to a module played back from a record. A mismatch between the two could plausibly leave the program waiting for an answer that never comes. In that case the test binary hangs too, and nothing says which scenario or which command is responsible.

The second half of the problem is what `spawn` does with the status. It handles `WIFEXITED` and nothing else. If the child dies from a signal, `exitCode` keeps its initial -1 and the signal number is lost. Yet `Outcome` already has a `termSignal` member, described as the signal that ended the process, when one did. So the shared type has a place for this fact and `spawn` here never fills it in.

Take a child that kills itself with SIGKILL as an example. Under the present lines `WIFEXITED(status)` is false, so the outcome is `exitCode` -1 and `termSignal` 0. A check such as `EXPECT_EQ(replayed.exitCode, 255)` then fails with -1 against 255. The test does fail, which is right, but the reader has to know that -1 means "no exit status at all". With the new lines `termSignal` is 9 on Linux, and the failure says that exit status 255 was expected and signal 9 was received, together with the signal's name and the standard error.

For the wait I move the work into `waitWithin`, which polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and gives up once a steady-clock deadline has passed. I considered `alarm` with a blocking `waitpid`, but that brings a process-wide signal handler into a gtest binary. I also considered wrapping the command in the `timeout` utility. That would mix its own exit codes with the program's, and exact exit codes are what these tests compare. Polling costs at most a few milliseconds per run and touches no global state.

The order of the two conditions in the loop matters. `waitpid` is tried first and the clock is read only if the child is still running. A child that ends during the last sleep is therefore still collected as a normal end, even if the deadline has passed by then. Only a child that is still running at a check made after the deadline is killed. A second, blocking `waitpid` then reaps it, so no zombie is left and `status` is valid on both paths.

I use SIGKILL and not SIGTERM, because a stuck process may not react to a polite request, and the blocking `waitpid` that follows relies on the child really ending. I send it to the child alone and not to a process group. The simulated crate is a separate process that outlives a run and is stopped through its state file, so killing it from here would probably get in the way of that clean-up.

The limit is 120 seconds per run. The simulator is configured with very short programming and boot times, so a healthy run should probably finish far below that, even on a loaded machine or in an instrumented build. The limit is there to catch a process that has stopped making progress, and it is not a performance check. I make it a defaulted parameter of `spawn`, so existing calls stay as they are and a test of the limit itself can pass a short one.

`Outcome` has no member for "ran out of time", and it is declared in a shared header that I want to leave alone. So `spawn` reports the overrun itself with `ADD_FAILURE`, in the same way as it already raises a failure when `posix_spawn` does not succeed. The message gives the limit in milliseconds, the full command line, and both output streams as they stood at the kill. The outcome still goes back to the caller with `termSignal` set to SIGKILL, so later checks do not mistake the run for one that exited.

A deadline brings one new hazard, and it is in `recordRun`. That function converts the trace of a live run into whatever path it is given, and with `Q7_UPDATE_FIXTURES` set that path is a kept fixture. Today a hung run never reaches the conversion, but a killed run would, and its half-written trace would then overwrite a good record. The same already holds for a run that crashes. So `recordRun` returns the live outcome before converting whenever a signal ended the run. The fixture then stays as it was, and the comparison that follows reports the signal.

For the checks I add two small helpers. `ending` puts the way a process ended into words, and `exitedWith` is a gtest assertion result that holds only when no signal ended the process and the exit status is the expected one. Each place that compares an exit code with a fixed value uses `exitedWith`, so each of them gets the clear message. None of the checks becomes weaker, since the old comparison is contained in the new one.

In `expectSameRun` two comparisons concern the exit: the live run against the expected status, and the replay against the live run. I keep both. The first becomes `exitedWith(live, exitCode)`. The second compares `ending(replayed)` with `ending(live)`, so a replay that crashes while the live run exits with 0 reads as a signal against "exit status 0". If both runs die from the same signal, the second comparison holds, but the first one fails, so the crash still cannot pass.

The harness behaviour needs tests of its own, because the ordinary scenarios never exercise a crash or a hang. `/bin/sh` is enough for this. One script copies its input, writes to standard error and exits with 7, which pins down the normal path, including both streams. Another prints a word and kills itself, which pins `termSignal` to SIGKILL, `exitCode` to -1, and the signal number in the text of `exitedWith`.

The third test runs a script that prints `begun` and then becomes `sleep 60`, with a limit of 2 seconds. Under the present lines this takes a minute and comes back as exit status 0. Under the new lines the run is killed after about 2 seconds, and exactly one non-fatal failure containing "still running after 2000 ms" is raised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure. I use `exec` in the script so that the shell is replaced by `sleep`, and the kill leaves no orphan behind.

The 2-second limit in that test is a compromise. The test also checks that the output printed before the kill is kept, so the shell needs time to start and print its word. A limit of a few milliseconds would make that check depend on machine load, while 2 seconds is ample for it and still cheap. These tests use the `Replay` fixture for its temporary directory, so they share its skip when the Python interpreter is not installed. I accept that, because nothing else in the suite runs in that case either.

@@ -8,10 +8,12 @@
 // Regenerating the fixtures (after a deliberate change of the conversation):
 //   Q7_UPDATE_FIXTURES=1 build/tests/replay/replay_tests --gtest_filter='*Fixture*'
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,10 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/process_outcome.h"
@@ -33,10 +37,39 @@
 namespace fs = std::filesystem;
 using Variables = std::map<std::string, std::string>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: far more than a run needs, so that only one
+// that has stopped making progress reaches it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(120);
+
+// Waits for `child` to end, and kills it once `limit` has passed; false when
+// it had to be killed. `status` is the child's wait status either way.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overran = waited == 0;
+  if (overran) {
+    kill(child, SIGKILL);
+    waited = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(waited, child);
+  return !overran;
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
 // Runs `argv` with standard input from `input` and the environment less
-// every Q7SIM_* variable, plus `variables`.
+// every Q7SIM_* variable, plus `variables`. A run longer than `limit` is
+// killed and fails the test.
 Outcome spawn(const fs::path& directory, std::vector<std::string> argv, const std::string& input,
-              const Variables& variables) {
+              const Variables& variables, std::chrono::milliseconds limit = RUN_LIMIT) {
   fs::path inPath = directory / "stdin", outPath = directory / "stdout",
            errPath = directory / "stderr";
   std::ofstream(inPath, std::ios::binary) << input;
@@ -68,11 +101,32 @@
   EXPECT_EQ(spawned, 0) << std::strerror(spawned);
   if (spawned != 0) return outcome;
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool endedInTime = waitWithin(child, limit, status);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
   outcome.out = fileContents(outPath);
   outcome.err = fileContents(errPath);
+  if (!endedInTime)
+    ADD_FAILURE() << "still running after " << limit.count() << " ms and killed: "
+                  << commandLine(argv) << "\nstandard output:\n" << outcome.out
+                  << "\nstandard error:\n" << outcome.err;
   return outcome;
+}
+
+// How the process of `outcome` ended, in words.
+std::string ending(const Outcome& outcome) {
+  if (outcome.termSignal == 0) return "exit status " + std::to_string(outcome.exitCode);
+  return "signal " + std::to_string(outcome.termSignal) + " (" + strsignal(outcome.termSignal) +
+         ")";
+}
+
+// Holds when the process ended by itself with `exitCode`.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int exitCode) {
+  if (outcome.termSignal == 0 && outcome.exitCode == exitCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << exitCode << ", got "
+                                       << ending(outcome) << "; standard error:\n"
+                                       << outcome.err;
 }
 
 // One run of the program that the fixtures keep.
@@ -147,15 +201,18 @@
   Outcome run(const Scenario& scenario) { return run(scenario, scenario.arguments); }
 
   // The trace of a live run of the scenario, converted; the live outcome.
+  // A run that a signal ended leaves half a trace: `into`, which may be a
+  // kept fixture, is then not written.
   Outcome recordRun(const Scenario& scenario, const fs::path& into, bool withoutTimes) {
     fs::path trace = directory / "trace";
     Outcome live = run(scenario, scenario.arguments, "", trace.string());
+    if (live.termSignal != 0) return live;
     std::vector<std::string> convert = {Q7_PYTHON, Q7_TRACE_TOOL};
     if (withoutTimes) convert.push_back("--without-times");
     convert.push_back(trace.string());
     convert.push_back(into.string());
     Outcome converted = spawn(directory, convert, "", {});
-    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_TRUE(exitedWith(converted, 0));
     return live;
   }
 
@@ -173,10 +230,44 @@
 }
 
 void expectSameRun(const Outcome& replayed, const Outcome& live, int exitCode) {
-  EXPECT_EQ(live.exitCode, exitCode) << live.err;
-  EXPECT_EQ(replayed.exitCode, live.exitCode);
+  EXPECT_TRUE(exitedWith(live, exitCode));
+  EXPECT_EQ(ending(replayed), ending(live));
   EXPECT_EQ(replayed.out, live.out);
   EXPECT_EQ(replayed.err, live.err);
+}
+
+// The next three are of spawn itself, which every other test relies on to
+// tell an exit from a crash and a crash from a hang.
+TEST_F(Replay, ARunThatExitsKeepsItsStatusAndOutput) {
+  Outcome outcome =
+      spawn(directory, {"/bin/sh", "-c", "cat; echo trouble >&2; exit 7"}, "input\n", {});
+  EXPECT_TRUE(exitedWith(outcome, 7));
+  EXPECT_FALSE(exitedWith(outcome, 0));
+  EXPECT_EQ(ending(outcome), "exit status 7");
+  EXPECT_EQ(outcome.out, "input\n");
+  EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST_F(Replay, ARunEndedByASignalIsReportedAsThatSignal) {
+  Outcome outcome = spawn(directory, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "", {});
+  EXPECT_EQ(outcome.termSignal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.out, "begun\n");
+  EXPECT_FALSE(exitedWith(outcome, -1));
+  const std::string message = exitedWith(outcome, 255).message();
+  const std::string expected =
+      "expected exit status 255, got signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_TRUE(startsWith(message, expected)) << message;
+}
+
+TEST_F(Replay, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(
+      outcome = spawn(directory, {"/bin/sh", "-c", "echo begun; exec sleep 60"}, "", {},
+                      std::chrono::seconds(2)),
+      "still running after 2000 ms and killed: /bin/sh -c echo begun");
+  EXPECT_EQ(outcome.termSignal, SIGKILL);
+  EXPECT_EQ(outcome.out, "begun\n");
 }
 
 TEST_F(Replay, ARecordedRunReplaysToTheSameTranscriptAndStatus) {
@@ -267,7 +358,7 @@
     fs::path record = directory / "changed.exchanges";
     std::ofstream(record, std::ios::binary) << c.record;
     Outcome replayed = run(OLDER_FULL_UPDATE, c.arguments, record.string());
-    EXPECT_EQ(replayed.exitCode, 255);
+    EXPECT_TRUE(exitedWith(replayed, 255));
     std::string start = "q7340 simulator: replay of " + record.string() + " ";
     std::string expected = start + c.line;
     EXPECT_EQ(occurrences(replayed.err, start), 1u) << replayed.err;
@@ -284,7 +375,7 @@
   if (!carriesStandInFirmware()) GTEST_SKIP() << "the fixtures are of the stand-in firmware";
   fs::path record = fs::path(Q7_REPLAY_FIXTURES) / "stale_reply_then_bad_frame.exchanges";
   Outcome replayed = run(OLDER_FULL_UPDATE, {"-n"}, record.string());
-  EXPECT_EQ(replayed.exitCode, 255);
+  EXPECT_TRUE(exitedWith(replayed, 255));
   EXPECT_EQ(replayed.err,
             "q7340MsgSendWait: stale reply (tag=0x77) dropped, awaiting the reply to 0x7b\n"
             "lwf_read: bad payload (tag=123, size=-256)\n"
@@ -301,7 +392,7 @@
   fs::path record = directory / "not-a-record";
   std::ofstream(record) << "{\"trace\":\"q7340romupdate VISA calls\"}\n";
   Outcome replayed = run(OLDER_FULL_UPDATE, {"-n"}, record.string());
-  EXPECT_EQ(replayed.exitCode, 255);
+  EXPECT_TRUE(exitedWith(replayed, 255));
   EXPECT_EQ(replayed.err, "q7340 simulator: replay file " + record.string() +
                               ": line 1: not an exchange record; the simulated mainframe has no "
                               "Q7340 module\nError: failed initialize Q7340, check address\n");
